In the room list, a covered room page names the room's blind class but gives no sign that the player could not sit down there. They have to swipe to the room and wait for its page to fill to find out that it is full or beyond their wallet. Covers should make this visible: the class on the cover turns the same grey as an unusable play button when the room is known to be full or the wallet is short for that class. On a filled page, the minimum money should turn grey when the wallet is short. Otherwise both texts keep their designed colours, and all wording stays as it is.

The page judges whether a room can be entered in one place only, `SetRoomData()`. It sets `m_Full` from `UserCou`, sets `m_Affordable` from the wallet, and combines them into `m_PlayUsable`. `Show()` then turns the face of the play button grey when `isPlayUsable()` is false. The header's `isPlayUsable()` also requires `m_Filled`, so this whole judgement belongs to a filled page.

A cover gets its data through `SetRoomCoverData()`. That function switches silhouettes on and stores `m_CoverBlindType`, and `Show()` turns the class into "Бооцоо " plus the blinds. The `RoomInfo` it receives also carries `UserCou`, the field that decides fullness, but the cover ignores it. The wallet is not consulted for the cover either. A room the player can enter and one they cannot therefore have the same class text in the same colour.

The cheapest honest cue is the colour of that class text. I prefer it to extra wording, because the cover text is already a complete phrase and other code or tests may compare it. The page already has a look for something unusable, `Hex(0x8a8a8a, 0.8f)` on the button face. Reusing that grey means the player learns a single sign, so I move it into a small helper that both the button and the texts use.

Turning a text grey is easy, but turning it back needs care. `Show()` runs again on the same copied parts after each setter, so the text's own colour may already be the grey of the previous draw. Resetting it to white would be wrong too, since the scene may give the text any colour. The template still holds the designed colour, and `m_PartsTemplate` remains a member after the copy is made. I read the `RoomPageParts` of the template and take the colour of the matching text from there.

The alternative is to remember the designed colours in the page when the parts are built. That needs new members in the class declaration for something the template already knows, and the copies would have to be kept in step with it. Reading from the template costs one `GetComponent` per draw of a page that has parts. According to the header, only a handful of pages have parts at a time, so I accept that cost.

Every part is optional, so the colour helper has to tolerate a missing text in the copy or in the template. When either is missing it does nothing. In particular, it does not grey a text whose designed colour it cannot find, because it could never undo that. A text that keeps its normal colour is a smaller fault than one stuck in grey.

For fullness I can use the existing `m_Full` member, which the header describes simply as more than 8 players. `SetRoomCoverData()` can set it by the same rule as `SetRoomData()`, and I put the comparison into one helper so the two cannot drift apart. There is one restriction: on a filled page `m_Full` belongs together with `m_PlayUsable`, which cover data does not recompute. So cover data only writes `m_Full` while the page is not filled, and a filled page keeps the judgement it was filled with.

`Init()` deliberately leaves `m_CoverBlindType` alone, so that a class already named on the cover survives the emptying. `m_Full` is not reset there either, and that is now useful: if a neighbour's description arrives before all pages are emptied, the mark survives along with the class it applies to. The comment should say so, otherwise someone may later add the apparently forgotten reset. The price is that the mark can be out of date until the next description, exactly as the class name can.

The wallet needs a different treatment. `m_Affordable` is computed for the room of the last `SetRoomData()`, and a page that has only had cover data has never computed it, so its default of false would grey every such cover. I therefore judge the cover inside `Show()`, with `CanAffordRoom()` on the current `WalletMoney()` and `*m_CoverBlindType`. A cover then follows the wallet at each draw, though not between draws. The comment in `SetRoomData()` says that the wallet is read once, here, so it has to be narrowed to the button and the minimum.

On the filled page the minimum in `m_LeastMoneyText` is the figure the wallet fails to meet, so it takes the same grey when `m_Affordable` is false. I use the stored value here and not a fresh reading, so that the minimum cannot contradict a button that was decided earlier. Fullness does not affect this text: for a full room with a sufficient wallet the button is grey and the minimum is not, which separates the two causes. The condition must include `m_Filled`, because `m_Affordable` means nothing before the first fill.

Take a wallet of 30,000,000 and a cover for class 3 with `UserCou` 4. `NeededMoney()` gives 50,000,000, so the player cannot enter, yet today the class text keeps the template's colour. With the new rule `CanAffordRoom()` is false and the text turns grey. For class 2 the need is 20,000,000, so with the same wallet and the same 4 players the designed colour stays.

Now take class 2 with that wallet and change only the player count. At `UserCou` 8 the room is not full, because the comparison is strictly greater than 8, and the class keeps its colour. At 9 `m_Full` becomes true and the text turns grey, where today 8 and 9 give the same colour. If a later description brings the count back to 8 while the page is still covered, `m_Full` goes false again and the template's colour returns.

A few quieter cases follow from this. Without a logged-in player `WalletMoney()` is 0, so every named class is grey, which matches the rule that an empty wallet never affords a room. A cover without any class yet shows an empty text in its designed colour. A class without texts also leaves the cover text empty, so its colour cannot be noticed. The callers in `LobbyHoldem` keep calling `SetRoomCoverData()` and `SetRoomData()` as they do now and need no change.

Tests should pin down the class colour on a cover at `UserCou` 8 and 9, and with a wallet just below and exactly at the needed amount. The return to the template's colour deserves its own check, using a template text that is not white, since a reset to white would otherwise pass. Another check should call `Init()` after cover data and expect the grey to remain. The last should fill a page with a short wallet and expect a grey minimum with its wording unchanged.

@@ -4,6 +4,8 @@
  * has no parts, so a page can be filled at any time. OnEnable() builds the parts from the template
  * and then draws the stored data; OnDisable() destroys them and keeps the data. Show() rewrites
  * the whole page from the members, so a new piece of state needs a member here and a line there.
+ * Two things are looked up at each Show() instead: the wallet, by which the class on the cover is
+ * judged, and the template's text colours, which undo the grey of an earlier draw.
  */
 #include "lobby/LobbyRoomData.h"
 
@@ -30,6 +32,29 @@
 
 void SetText(const engine::Ref<engine::Text>& ref, std::string text) {
   if (engine::Text* t = ref.get()) t->SetText(std::move(text));
+}
+
+// The grey of what the player cannot use: the face of the play button, the class on a cover, the
+// minimum on a filled page.
+engine::Color OutOfReachColor() { return engine::Color::Hex(0x8a8a8a, 0.8f); }
+
+// Greys a text whose room or class is out of the player's reach. In reach, the text takes the
+// colour of `original`, the same text in the template: its own colour may be the grey of an
+// earlier draw. Without an original nothing changes, because the grey could not be undone.
+void SetInReach(const engine::Ref<engine::Text>& ref, const engine::Ref<engine::Text>& original, bool inReach) {
+  engine::Text* t = ref.get();
+  const engine::Text* designed = original.get();
+  if (!t || !designed) return;
+  t->color = inReach ? designed->color : OutOfReachColor();
+}
+
+// More than 8 players counts as full, whatever the seat count.
+bool IsFull(const WebSockClient::GameClient::RoomInfo& data) { return data.UserCou > 8; }
+
+// Whether the player could sit down in a covered room, as far as its cover knows. The wallet is
+// read at each call, so a cover follows it from one draw to the next.
+bool CoverInReach(bool full, std::int32_t blindType) {
+  return !full && lobby::CanAffordRoom(lobby::WalletMoney(), blindType);
 }
 
 // Keeps length and order, because Show() pairs these lists with the seats by index.
@@ -63,7 +88,9 @@
 
 void LobbyRoomData::Init() {
   // m_CoverBlindType is left alone, as the silhouettes are, so a class already named on the cover
-  // stays there.
+  // stays there. m_Full stays with it: the cover greys the class of a full room, and the
+  // description that said so may have come before this call. Nothing else reads m_Full while the
+  // page is covered.
   m_Filled = false;
   m_PlayUsable = false;
   m_Texts = {};
@@ -83,10 +110,10 @@
   m_RoomNum = roomNum;
   m_RoomIdx = data.RoomIdx;
   m_BlindType = data.BlindType;
-  // More than 8 players counts as full, whatever the seat count.
-  m_Full = data.UserCou > 8;
-  // The wallet is read once, here. A later change in money reaches the button only through another
-  // SetRoomData().
+  m_Full = IsFull(data);
+  // For the filled page the wallet is read once, here. A later change in money reaches the button
+  // and the colour of the minimum only through another SetRoomData(), so those two always agree.
+  // The cover does not use this value; Show() reads the wallet for it.
   m_Affordable = lobby::CanAffordRoom(lobby::WalletMoney(), data.BlindType);
   // With enough money, a UserCou of 8 leaves the button usable and 9 does not.
   m_PlayUsable = !m_Full && m_Affordable;
@@ -106,6 +133,10 @@
     if (data.Memeber[i]) m_Silhouettes[i] = true;
   }
   m_CoverBlindType = data.BlindType;
+  // Only a covered page takes the fullness from here. On a filled one m_Full belongs together with
+  // m_PlayUsable, which this function does not work out again. Unlike a silhouette, the mark of a
+  // full room goes off again when a later description counts fewer players.
+  if (!m_Filled) m_Full = IsFull(data);
   Show();
 }
 
@@ -165,7 +196,7 @@
     play->interactable = isPlayUsable();
     // A button that cannot be used looks it.
     if (auto* face = play->object().GetComponent<engine::Image>()) {
-      face->color = isPlayUsable() ? engine::Color::White() : engine::Color::Hex(0x8a8a8a, 0.8f);
+      face->color = isPlayUsable() ? engine::Color::White() : OutOfReachColor();
     }
   }
   std::string note;
@@ -183,10 +214,23 @@
   SetText(parts->m_BlindTypeText, m_Texts.blind);
   SetText(parts->m_LeastMoneyText, m_Texts.least);
   std::string coverClass;
+  // A cover that names no class yet has nothing to grey.
+  bool coverInReach = true;
   if (m_CoverBlindType) {
     if (auto texts = lobby::BlindTypeTexts(*m_CoverBlindType)) coverClass = "Бооцоо " + texts->blind;
+    coverInReach = CoverInReach(m_Full, *m_CoverBlindType);
   }
   SetText(parts->m_CoverClass, coverClass);
+
+  // The designed colours are those of the template, which is never drawn into.
+  const engine::SceneObject* tmpl = m_PartsTemplate.get();
+  if (const RoomPageParts* designed = tmpl ? tmpl->GetComponent<RoomPageParts>() : nullptr) {
+    SetInReach(parts->m_CoverClass, designed->m_CoverClass, coverInReach);
+    // The minimum goes by money alone: in a full room that the wallet could afford, the button is
+    // grey and the minimum is not. Before the first SetRoomData() m_Affordable says nothing, so
+    // only a filled page is judged by it.
+    SetInReach(parts->m_LeastMoneyText, designed->m_LeastMoneyText, !m_Filled || m_Affordable);
+  }
 
   for (size_t i = 0; i < parts->m_UserCoverAvataBacks.size(); ++i) {
     SetShown(parts->m_UserCoverAvataBacks[i], i < m_Silhouettes.size() && m_Silhouettes[i]);
